The Dina, Mahendra, Stri Dirgha, Rasi, Vasya, Rajju and Vedha results give a verdict, and at most a count, without saying which stars, signs or Rajju groups of the two partners led to it. A one-sided Vasya result does not even say who controls whom. A reader therefore cannot check these seven results against the charts. Each of these texts should go on to name what was compared, woman first, or the common value once when it is shared, and one-sided Vasya should state the direction. The existing wording, points and order stay.

Seven kutas build their text from a verdict and, in some of them, a number. DinaKuta prints a remainder, MahendraKuta and StriDirghaKuta print d + 1, RasiKuta prints r + 1 with a meaning, and VasyaKuta, RajjuKuta and VedhaKuta return fixed phrases. None of these texts names the stars, signs or groups that the rule has compared. A reader who doubts a result has to find both Moons elsewhere and repeat the rule by hand.

DinaKuta loses the most information, because it reduces the count by nines before printing it. Take a woman with nakshatra 0. A man with nakshatra 3 gives a count of 4, and a man with nakshatra 12 gives a count of 13, whose remainder is also 4. Both couples get "3 - Есть, 4 накшатра (0,2,4,6,8)" today. With the names added, the sentence continues with "Ж: …, М: …." and the two couples can be told apart.

VasyaKuta has a sharper gap. The condition womanControls || manControls merges two different facts into one phrase. With the woman in sign 0 and the man in sign 7 the score is 1 and the text is "1 - Средне, односторонний магнетический контроль.". With the signs exchanged, the text is exactly the same, although the function has just computed which side is in control. I split that condition in two, so the first couple reads "Ж управляет М." and the second "М управляет Ж.". Both still score 1.

The natural place for the new information is the end of text. The points field has to keep its meaning, since KutaTotal adds it up, and KutaResult has no other field that could carry names. A new field would change a structure that the report and the tests also use. Appending to the string needs nothing from the callers, and the report gets the names along with the text that it already prints.

I keep every existing phrase as an unbroken prefix and only add to it. For the three counting kutas this means that ". " follows the closing bracket, because their texts end without a full stop. This includes the negative Stri Dirgha text with its odd spelling: the comment there says that it is printed as it has always been, and correcting it is a separate decision. I reword that comment, because the text now has a part that is new.

The names themselves already exist. SignOf and NakshatraRussianName come from the chart name header, and both wrap their index into range, so I use them instead of indexing the tables directly. Two small functions, BothSigns and BothStars, take the couple and return the closing words. They sit next to GanaName, NadiName and VarnaName, which do the same kind of work for other values.

Both functions rest on NamePair, which decides between two forms. If the partners differ, it returns "Ж: %s, М: %s.", with the woman first. If they share the value, it returns the label and the value once, for example "Знак: …." or "Звезда: ….". Printing the same name twice would be correct but clumsy, and the reader would have to compare two words to notice that they are equal.

RasiKuta needs the most care, because it decides in two stages. For different signs, the distance r settles the result, so only the signs belong in the text. Woman in sign 2 and man in sign 9 give r = 7 and "7 - Хорошо (8). " plus the meaning today, and so does any other couple with the same distance. The new text ends with the names of signs 2 and 9.

When the sign is shared, the stars decide, so naming the sign alone would not explain the verdict. In that branch I join the sign and the stars into one string and append it to all five results. For a man at 42 degrees and a woman at 45, both Moons are in sign 1 and nakshatra 3. The result is 7 points with "7 - Хорошо. Общий знак. Хорошая общая звезда.", and it goes on with "Знак: …. Звезда: ….".

One detail in that branch is the spacing. "7 - Хорошо. Тот же знак. " already ends with a space, while the four other shared-sign texts do not. I leave the first literal as it is and add one space to each of the others, so that there is exactly one space before the names.

RajjuKuta compares groups, not stars, so the stars would be a poor explanation there: two different stars can belong to one group, and the reader would still not see why the result is bad. I add a local array with the group names, in the same order as kSameRajju, since both are indexed by the group number. The order Пада, Кати, Набхи, Кантха, Широ follows the traditional consequences that kSameRajju lists, from wandering to the husband's death. The two arrays must stay aligned, and a comment says so.

VedhaKuta, by contrast, really tests one star against the other, so the star names are the right values. I append them to the favourable text as well as to the unfavourable one. If they appeared only when the stars are afflicted, the good result would still be uncheckable. The test on vedhaPartner itself stays as it is.

Every points value and scored flag stays the same in these seven functions, so totals and verdicts do not move. The existing expectation of 26 for the couple at 42 and 45 degrees still holds, and so do the verdict checks. Only the strings grow. Any expectation that compares one of these seven texts in full, or a whole printed report, depends on the old ending, and this still has to be checked. The report probably copes with longer lines, since it only prints each text after a header.

New tests should pin down the form of the endings. One case should swap the partners for signs 0 and 7 and expect the two opposite Vasya sentences with the same score. Another should use the two Dina couples with remainder 4 and expect different texts. For Rasi I would cover different signs, a shared sign with different stars, and a shared star, checking for a single space before the names. For Rajju, one shared and one differing group are enough to show both forms.

@@ -35,6 +35,26 @@
 const char* GanaName(int gana) { return kGanaNames[WrapIndex(gana, 3)]; }
 const char* NadiName(int nadi) { return kNadiNames[WrapIndex(nadi, 3)]; }
 const char* VarnaName(int varna) { return kNames[kNameVarna + WrapIndex(varna, 4)]; }
+
+const char* SignName(const PartnerMoon& moon) { return SignOf(moon.sign).russianName; }
+const char* StarName(const PartnerMoon& moon) { return NakshatraRussianName(moon.nakshatra); }
+
+// The closing words of a kuta's text: the values it compared. Two different values are given the
+// woman's first; a shared one is given once, after its label.
+std::string NamePair(const char* label, bool shared, const char* woman, const char* man) {
+  if (shared) return Format("%s: %s.", label, man);
+  return Format("Ж: %s, М: %s.", woman, man);
+}
+
+// The signs of the two Moons, for the kutas decided by signs.
+std::string BothSigns(const Couple& c) {
+  return NamePair("Знак", c.woman.sign == c.man.sign, SignName(c.woman), SignName(c.man));
+}
+
+// The stars of the two Moons, for the kutas decided by nakshatras.
+std::string BothStars(const Couple& c) {
+  return NamePair("Звезда", c.woman.nakshatra == c.man.nakshatra, StarName(c.woman), StarName(c.man));
+}
 
 }  // namespace
 
@@ -84,8 +104,11 @@
   // The count is reduced by nines and the remainder is what gets tested and printed. A count of 8
   // stays 8 and scores 3, 9 becomes 0 and also scores, while 10 becomes 1 and gets nothing.
   const int star = NakshatraCount(c) % 9;
-  if (star % 2 == 0) return {3, true, Format("3 - Есть, %d накшатра (0,2,4,6,8)", star)};
-  return {0, true, Format("0 - Нет, %d накшатра (0,2,4,6,8)", star)};
+  // Counts that differ by nine print the same remainder, so the stars themselves are named after
+  // it.
+  const std::string stars = BothStars(c);
+  if (star % 2 == 0) return {3, true, Format("3 - Есть, %d накшатра (0,2,4,6,8). %s", star, stars.c_str())};
+  return {0, true, Format("0 - Нет, %d накшатра (0,2,4,6,8). %s", star, stars.c_str())};
 }
 
 KutaResult GanaKuta(const Couple& c) {
@@ -102,17 +125,19 @@
   const int d = NakshatraDistance(c);
   // The counts 4, 7, 10 are d = 3, 6, 9, hence the test for multiples of three. A shared star has
   // d = 0 and is excluded explicitly, because 0 would pass that test as well.
-  const char* form = d % 3 == 0 && d != 0 ? "Есть, %d накшатра (4,7,10,...)" : "Нет, %d накшатра (4,7,10,...)";
-  return {0, false, Format(form, d + 1)};
+  const char* form = d % 3 == 0 && d != 0 ? "Есть, %d накшатра (4,7,10,...). " : "Нет, %d накшатра (4,7,10,...). ";
+  // The count runs from the woman's star to the man's, the order in which they are named.
+  return {0, false, Format(form, d + 1) + BothStars(c)};
 }
 
 KutaResult StriDirghaKuta(const Couple& c) {
   // The limit d > 8 matches the printed count d + 1 being above 9: d = 8 prints 9 and fails, d = 9
   // prints 10 and passes.
   const int d = NakshatraDistance(c);
-  // The negative text is printed as the program has always printed it.
-  const char* form = d > 8 ? "Есть, %d накшатра (М-Ж > 9)" : "Нет, %d накшшатра (М-Ж > 9)";
-  return {0, false, Format(form, d + 1)};
+  // The negative text keeps the spelling the program has always printed; the names of the stars
+  // follow either text.
+  const char* form = d > 8 ? "Есть, %d накшатра (М-Ж > 9). " : "Нет, %d накшшатра (М-Ж > 9). ";
+  return {0, false, Format(form, d + 1) + BothStars(c)};
 }
 
 KutaResult YoniKuta(const Couple& c) {
@@ -151,23 +176,28 @@
   const int r = SignDistance(c);
   // Woman 2 and man 9 give r = 7, printed as 8, and score 7. The reverse gives r = 5, printed as
   // 6, and scores 0.
-  if (r >= 6) return {7, true, Format("7 - Хорошо (%d). ", r + 1) + kMeanings[r]};
-  if (r >= 1) return {0, true, Format("0 - Плохо (%d). ", r + 1) + kMeanings[r]};
-
-  // Both Moons in one sign: decided by the order of their stars.
+  const std::string signs = BothSigns(c);
+  if (r >= 6) return {7, true, Format("7 - Хорошо (%d). %s %s", r + 1, kMeanings[r], signs.c_str())};
+  if (r >= 1) return {0, true, Format("0 - Плохо (%d). %s %s", r + 1, kMeanings[r], signs.c_str())};
+
+  // Both Moons in one sign: decided by the order of their stars, so the text names the stars as
+  // well as the sign.
+  const std::string signAndStars = signs + " " + BothStars(c);
   const int d = NakshatraDistance(c);
   // When the longitudes agree with the shared sign, the stars differ by at most two. A man's star
   // behind the woman's therefore wraps to 25 or 26 and passes this test, while one ahead gives 1
   // or 2 and reaches the last return.
-  if (d > 3) return {7, true, "7 - Хорошо. Тот же знак. "};
+  if (d > 3) return {7, true, "7 - Хорошо. Тот же знак. " + signAndStars};
   if (d == 0) {
     // The common star lists number the stars from 1, so the index is raised by one.
     const int star = c.man.nakshatra + 1;
-    if (Contains(kGoodCommonStars, star)) return {7, true, "7 - Хорошо. Общий знак. Хорошая общая звезда."};
-    if (Contains(kBadCommonStars, star)) return {0, true, "0 - Плохо. Общий знак. Плохая общая звезда."};
-    return {3, true, "3 - Средне. Общий знак. Обычная общая звезда."};
+    if (Contains(kGoodCommonStars, star))
+      return {7, true, "7 - Хорошо. Общий знак. Хорошая общая звезда. " + signAndStars};
+    if (Contains(kBadCommonStars, star))
+      return {0, true, "0 - Плохо. Общий знак. Плохая общая звезда. " + signAndStars};
+    return {3, true, "3 - Средне. Общий знак. Обычная общая звезда. " + signAndStars};
   }
-  return {0, true, "0 - Плохо. Общий знак. Звезда Ж перед М."};
+  return {0, true, "0 - Плохо. Общий знак. Звезда Ж перед М. " + signAndStars};
 }
 
 KutaResult GrahaMaitramKuta(const Couple& c) {
@@ -190,9 +220,15 @@
   // a shared sign scores 0.
   const bool womanControls = Controls(c.woman.sign, c.man.sign);
   const bool manControls = Controls(c.man.sign, c.woman.sign);
-  if (womanControls && manControls) return {2, true, "2 - Хорошо, взаимный магнетический контроль."};
-  if (womanControls || manControls) return {1, true, "1 - Средне, односторонний магнетический контроль."};
-  return {0, true, "0 - Нет магнетического контроля."};
+  const std::string signs = BothSigns(c);
+  if (womanControls && manControls) return {2, true, "2 - Хорошо, взаимный магнетический контроль. " + signs};
+  // The score is the same whichever side controls, so the text states the direction: of signs 0
+  // and 7 it is the partner in sign 0 who controls the other.
+  if (womanControls)
+    return {1, true, "1 - Средне, односторонний магнетический контроль. Ж управляет М. " + signs};
+  if (manControls)
+    return {1, true, "1 - Средне, односторонний магнетический контроль. М управляет Ж. " + signs};
+  return {0, true, "0 - Нет магнетического контроля. " + signs};
 }
 
 KutaResult RajjuKuta(const Couple& c) {
@@ -200,18 +236,25 @@
       "Плохо: постоянные скитания.", "Плохо: вероятна бедность.", "Плохо: вероятна смерть детей.",
       "Плохо: жена может умереть.",  "Плохо: муж может умереть.",
   };
+  // The names of the groups, in the same order as the texts above.
+  static constexpr const char* kRajjuNames[5] = {"Пада", "Кати", "Набхи", "Кантха", "Широ"};
   const int woman = Attributes(c.woman).rajju;
   const int man = Attributes(c.man).rajju;
-  // A shared group is the bad case, and its number picks the text, so kSameRajju must stay in
-  // group order.
-  return {0, false, woman != man ? "Хорошо: разные Раджджу." : kSameRajju[woman]};
+  // The groups are named and not the stars, because two different stars can share a group.
+  const std::string groups = NamePair("Раджджу", woman == man, kRajjuNames[woman], kRajjuNames[man]);
+  if (woman != man) return {0, false, "Хорошо: разные Раджджу. " + groups};
+  // A shared group is the bad case, and its number picks the text and the name, so kSameRajju and
+  // kRajjuNames must stay in group order.
+  return {0, false, Format("%s %s", kSameRajju[woman], groups.c_str())};
 }
 
 KutaResult VedhaKuta(const Couple& c) {
   // Testing the woman's side is enough because the partners in the table are mutual. The value 30
   // matches no star.
   const bool afflicted = Attributes(c.woman).vedhaPartner == c.man.nakshatra;
-  return {0, false, afflicted ? "Плохо: звезды поражены." : "Хорошо: нет поражения звезд."};
+  // The stars are named in both cases, so that a good result can be checked as well as a bad one.
+  const char* verdict = afflicted ? "Плохо: звезды поражены. " : "Хорошо: нет поражения звезд. ";
+  return {0, false, verdict + BothStars(c)};
 }
 
 KutaResult VarnaKuta(const Couple& c) {
